The save safety tests cover closing with an unwritten save only where the player's chosen place accepts the copy. Please also cover a chosen place that refuses it: the reason must come back and the save must still count as unwritten. Also cover a player who gives up the progress: nothing more may be written and the earlier save must stay whole. Both cases decide whether progress is lost silently.

ClosingWithAnUnwrittenSaveCanWriteItWhereThePlayerChooses makes both folders refuse the save, stores 0x77 at 0x0E000010 and sees RetrySave fail. It then clears both errors before it calls WriteSaveCopy, so the copy succeeds at the first attempt. A WriteSaveCopy that always returned an empty error code, or that marked the save as written before it knew the outcome, would satisfy that sequence. Yet the player's first choice can easily be another full or read-only place, and that is where a wrong answer costs progress.

The smallest way to cover this is to ask for a copy while the errors are still set. The injected failures already strike paths in the game's folder, so dir + "/copy.nyxsav" is a refusing choice, and no third injected error is needed. With no_space_on_device set, the present lines never try such a path. The new lines expect WriteFailureWords to give "disk full" for the returned code, no file at that path, and SaveUnwritten to be still true. I compare the words because an empty code must not pass and the player should learn the real reason. The existing checks then run unchanged, so the same test also shows that a refused first choice does not spoil the second one: the copy in the data folder must still hold 0x77 at offset 0x10.

The other way out of the same situation is DiscardUnsavedSave, whose contract is that nothing more is written for this run. I give it a test of its own, because the closing test ends by making a copy and the two endings cannot share one run. The new test starts with a 65536-byte save and its record already on disk, since an earlier save is what a mistaken late write would destroy. The byte stored is old[0] + 1 cast to u8, so it differs from the loaded byte whatever Pattern yields; an old value of 255 simply becomes 0.

After the discard I clear both errors on purpose. If the folders kept refusing, an unwanted write would fail and the old file would survive for the wrong reason. I also reset dataWrites to 0 at that point, run 300 frames and then stop the machine, so that both a delayed retry and the write at shutdown have their chance to happen. The expected result is a count of 0, the old data and record byte for byte, and no data file in the fallback folder. I take the fallback path before stopping, so it does not depend on what the shutdown leaves configured.

I do not check what SaveUnwritten returns after a discard, because its description does not settle that case. These expectations rest on the documented behaviour of the save status functions. WriteSaveCopy probably goes through the same file replacement that the injected failures act on, and that is worth confirming when the test is first run.

@@ -139,6 +139,11 @@
     gameFolderError = fallbackError = std::make_error_code(std::errc::no_space_on_device);
     BusWrite8(0x0E000010, 0x77);
     EXPECT_FALSE(RetrySave());
+    // A first choice that refuses the copy too: the reason comes back and nothing is given up.
+    const std::string refused = dir + "/copy.nyxsav";
+    EXPECT_EQ(WriteFailureWords(WriteSaveCopy(refused)), "disk full");
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(SaveUnwritten()) << "a refused copy does not count as written";
     gameFolderError = fallbackError = {};
     std::string chosen = data + "/copy.nyxsav";
     EXPECT_FALSE(WriteSaveCopy(chosen));
@@ -147,6 +152,28 @@
     EXPECT_FALSE(SaveUnwritten());
     StopMachine();
     EXPECT_FALSE(fs::exists(DataPath())) << "nothing more is written once the copy is made";
+}
+
+// The player gave the progress up: the earlier save stays, even once the folders take files again.
+TEST_F(SaveSafetyTest, GivingUpAnUnwrittenSaveLeavesTheEarlierOneWhole) {
+    const std::vector<u8> old = Pattern(65536, 6);
+    WriteBytes(DataPath(), old);
+    WriteBytes(InfoPath(), InfoBytes(kSaveSram));
+    ASSERT_EQ(StartWithData(), 0u);
+    gameFolderError = fallbackError = std::make_error_code(std::errc::no_space_on_device);
+    BusWrite8(0x0E000000, static_cast<u8>(old[0] + 1));
+    EXPECT_FALSE(RetrySave());
+    ASSERT_TRUE(SaveUnwritten());
+    DiscardUnsavedSave();
+    gameFolderError = fallbackError = {};
+    dataWrites = 0;
+    const std::string fallback = FallbackData();
+    RunFrames(300); // time for a retry, which must not come
+    StopMachine();
+    EXPECT_EQ(dataWrites, 0);
+    EXPECT_EQ(ReadFileBytes(DataPath()), old);
+    EXPECT_EQ(ReadFileBytes(InfoPath()), InfoBytes(kSaveSram));
+    EXPECT_FALSE(fs::exists(fallback));
 }
 
 TEST_F(SaveSafetyTest, AnUnchangedSaveIsNotWrittenAgain) {
